The refusal tests leave gaps. Some refused table definitions are checked only for failure, so a missing reason would go unnoticed. Integers just below a column's range are not tried at all. Both should be covered, because that text is how a refusal gets diagnosed.

Four refusals by build are checked only through the return value: the short column of length 3, the column named TDB_ROW, company 1000 and the code td.st100. They all share one error string, which keeps its text from one refusal to the next. When the length 3 case runs, error still holds the text about column 'l' with type 13, so a build that returned false without writing anything would go unnoticed. The contract of build is to return false with a reason in *error, and these four cases do not test the second half of it.

The out-of-range cases for values_to_row have a similar gap. They try 256 for b, 32768 for i and 2147483648 for l, which are all one above the maximum. If the lower bound were missing, -1 in the byte column could be stored as 255 and the table of cases would still pass. With the new cases, -1, -32768 - 1 and INT32_MIN - 1 must be refused with "column b: value -1 out of range", "column i: value -32769 out of range" and "column l: value -2147483649 out of range". These follow the wording already expected for the upper bounds, so the same struct and the same kind of entry are enough. The comment that lists the cases speaks only of values above the maximum, so it has to change too.

For the four definitions I clear error before the call and then expect it not to be empty. Checking for a non-empty string without the clear would prove nothing, because the old text would satisfy it. For td.st100, for example, the present lines accept a refusal that leaves the text of an earlier case in place, while the new ones fail unless build writes a reason of its own. I do not compare exact texts here, because I have only the promise of a reason to rely on and not its wording. Guessing the wording would tie the test to something nobody has stated.

The clear has to come before each of the four calls, including the one between company 1000 and the dotted code, since those two run back to back. The exact comparisons for the key that names position 16 and for the TDB_COMBINED column stay as they are. The program itself needs no change, provided that build fills in a reason for all four definitions, as its contract says.

@@ -369,16 +369,20 @@
     // copy.
     layout.row_to_values(row.data(), traits, &values, &image);
     std::vector<unsigned char> back(88);
-    // Each case puts one unfitting value in one column. The cases are: a value above the byte's
-    // 255, the short's 32767 or the long's 2147483647; a double that is not exactly a float; text
-    // over 10 bytes or not UTF-8; bytes over 6; text for a date; and a null.
+    // Each case puts one unfitting value in one column. The cases are: a value one below or one
+    // above the range of the byte (0 to 255), the short or the long; a double that is not exactly
+    // a float; text over 10 bytes or not UTF-8; bytes over 6; text for a date; and a null.
     struct Case {
         size_t column;
         Value value;
         const char *message;
     } cases[] = {
+        {0, Value::of_integer(-1), "column b: value -1 out of range"},
         {0, Value::of_integer(256), "column b: value 256 out of range"},
+        {2, Value::of_integer(-32769), "column i: value -32769 out of range"},
         {2, Value::of_integer(32768), "column i: value 32768 out of range"},
+        {3, Value::of_integer(std::int64_t(INT32_MIN) - 1),
+         "column l: value -2147483649 out of range"},
         {3, Value::of_integer(std::int64_t(INT32_MAX) + 1), "column l: value 2147483648 out of range"},
         {4, Value::of_real(0.1), "column f: value not a single-precision number"},
         {6, Value::of_text("abcdefghijk"), "column s: text longer than the column"},
@@ -451,7 +455,11 @@
     EXPECT_EQ(error, "column 'l' of tdtst100 cannot be stored (type 13, offset 4, length 4)");
     dd = all_types();
     dd.columns[2].length = 3; /* not the width of a short */
+    // error still holds the text of the refusal before; clearing it shows that this one gives a
+    // reason of its own.
+    error.clear();
     EXPECT_FALSE(t.build(dd, 0, &error));
+    EXPECT_FALSE(error.empty());
     dd = all_types();
     // a_1 is the generated name of a's first element, so a column of that name is refused as a
     // duplicate.
@@ -462,15 +470,21 @@
     // A column named TDB_ROW is refused too; stored_matches expects a column named tdb_row in a
     // stored table.
     dd.columns.push_back(col("TDB_ROW", TDB_BYTE, 82, 1));
+    error.clear();
     EXPECT_FALSE(t.build(dd, 0, &error));
+    EXPECT_FALSE(error.empty());
     dd = all_types();
     // all_types has 16 columns, positions 0 to 15, so a part naming 16 is out of range.
     dd.indexes[1].parts = {16};
     EXPECT_FALSE(t.build(dd, 0, &error));
     EXPECT_EQ(error, "key 2 of tdtst100 names column position 16");
     // A company of 1000 does not fit three digits, and a code containing a dot is refused.
+    error.clear();
     EXPECT_FALSE(t.build(all_types(), 1000, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(t.build(all_types("td.st100"), 0, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(TableLayoutTest, TextConversionIsExactOrRefused)
